When a damaged archive gives an icons entry an offset that lies inside the archive's own index, list shows an icon count made from index bytes. Such an entry should show no icon count, so that nobody takes a meaningless number for real content.

`icons_of` decides from the kind and the size alone whether to read a head, and then calls `read_shp_head` at `entry.offset`. Offsets are not checked when an index is read, so in a damaged archive they can be negative, in disorder or simply too small. `read_shp_head` refuses a negative offset and a file that ends too early, but an offset inside the index passes both tests. The bytes there belong to the record count and the records, and they get decoded as if they were an icon file's head.

Take an archive with 3 records, whose index takes 4 + 17 * 3 = 55 bytes. Entry 0 has offset 55, entry 1 is an icons entry with offset 0, and the end record has offset 155. Entry 1 has a size of 155, well above the 8 bytes of a head, so the head is read at offset 0. Its count field is bytes 4 to 7, which hold the offset of entry 0, and the row claims 55 icons. With the start compared to `index_size`, 0 is less than 55 and `icons` stays empty. A sound icons entry at offset 55 passes the comparison, because its first byte is the first one after the index.

I put the check in front of the read, because the decoded count cannot reveal the problem: 55 is a perfectly plausible number of icons. Demanding a sound index as a whole would be too strict, since one bad offset would then hide the counts of intact entries. Throwing would be worse still, because a listing is useful precisely for looking at a damaged archive. An empty `icons` already stands for an entry without a readable head, so callers have nothing new to handle. The name, size, offset, kind and description in the row stay as they are, and the strange offset remains there to be seen.

`icons_of` needs the index for this, so `row_of_entry` has to pass it along. The number of records includes the end record, which is also how `index_size` counts them. A test should pin down an icons entry at offset 0, one that starts on the last byte of the index, and one that starts directly after it; only the last should have a count.

@@ -20,11 +20,20 @@
 
 namespace {
 
-std::optional<std::int32_t> icons_of(files::binary_file& archive, const entry_row& entry) {
+// False if a damaged offset points into the index, where the bytes of the records would pass for a
+// head.
+bool starts_behind_index(const archive_index& index, const entry_row& entry) {
+  const auto records = static_cast<std::int64_t>(index.records.size());
+  return entry.offset >= index_size(records);
+}
+
+std::optional<std::int32_t> icons_of(const archive_index& index, files::binary_file& archive,
+                                     const entry_row& entry) {
   shp_head head;
-  // Only an icons entry large enough to hold a head is read; a negative count is shown as 0 and an
-  // unreadable head as none.
+  // Only an icons entry that is large enough to hold a head and starts behind the index is read; a
+  // negative count is shown as 0 and an unreadable head as none.
   if (entry.kind != entry_kind::icons || entry.size < std::int64_t{shp_head_size}) return {};
+  if (!starts_behind_index(index, entry)) return {};
   if (!read_shp_head(archive, entry.offset, head)) return {};
   return std::max(head.icon_count, 0);
 }
@@ -70,8 +79,8 @@
                      .kind = kind_of(index, i),
                      .icons = {},
                      .description = {}};
-  // Icons are read after the row is filled because icons_of needs its kind and size.
-  entry.icons = icons_of(archive, entry);
+  // Icons are read after the row is filled because icons_of needs its kind, size and offset.
+  entry.icons = icons_of(index, archive, entry);
   const auto row = known.find(icon_name_key(name_without_nuls(index.records[i].name)));
   if (row != known.end()) entry.description = row->second;
   return entry;
